In the twelve-frame pipeline test, a block that never reaches the output goes unnoticed in the loop, and a timed-out wait reports only "false". Make the test stop at the frame that got stuck, and have timed-out waits say what was missed, so failures can be diagnosed.

The loop that publishes twelve frames calls eventually to wait until the output holds i + 1 blocks, but it discards the bool, and it also discards the result of out.finishOne(). If a block never arrives, the loop waits out the two seconds, calls finishOne on whatever is queued and publishes the next frame. The failure surfaces only later, at a publishFrame call that finds the queue full or at the playedBlocks check, neither of which says which frame went wrong. Even there, eventually returns a plain bool, so the assertion can say only that the expression was false.

I want eventually to return a ::testing::AssertionResult that carries the time waited. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so the assertions that already wrap eventually gain the text without being touched. Calling ADD_FAILURE inside the helper would also report the timeout, but the line number would point at the helper and the caller could not stop on it. In the loop, both results become fatal assertions, because every later frame depends on the earlier block having been written and finished. The first message adds the number of blocks written, frames decoded and blocks played, which shows whether the decoder or the player is the stage that stalled.

Take a decoder that produces nothing. At present, with i = 0, the wait ends after just over 2000 ms, finishOne returns false on the empty output, and the loop goes on to i = 1 and waits again. With the change, the test ends at i = 0 with a text such as "condition still false after 2001 ms", followed by "frame 0: 0 blocks written, 0 frames decoded, 0 blocks played". When the pipeline works, the wait for i = 0 succeeds once one block is written, and finishOne returns true because FakeAudioOut records a written block and queues it under the same lock.

Leaving the test early while both threads run is safe, since the WorkerThread destructor requests the stop and joins. The limit stays at 2000 ms and the poll at 2 ms, so a passing run waits as it does today. I read the elapsed time once per round, so the reported value is the one that was compared with the limit.

@@ -13,15 +13,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to two seconds for `condition`.
+// Waits up to two seconds for `condition`; a failure tells how long it waited.
 template <typename Condition>
-bool eventually(Condition condition) {
+::testing::AssertionResult eventually(Condition condition) {
     const uint32_t start = tickCount();
     while (!condition()) {
-        if (ticksSince(start) > 2000) return false;
+        const uint32_t waited = ticksSince(start);
+        if (waited > 2000) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << waited << " ms";
+        }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Stores a frame with predictor 0, step index 0 and `codes` bytes of code 0x11
@@ -82,8 +86,11 @@
     for (uint32_t i = 0; i < 12; ++i) {
         ASSERT_TRUE(publishFrame(queue, static_cast<uint8_t>(i), i + 1));
         // The output finishes each block as the next frame comes in.
-        eventually([&] { return out.written().size() == i + 1; });
-        out.finishOne();
+        ASSERT_TRUE(eventually([&] { return out.written().size() == i + 1; }))
+            << "frame " << i << ": " << out.written().size() << " blocks written, "
+            << decoder.decodedFrames() << " frames decoded, " << player.playedBlocks()
+            << " blocks played";
+        ASSERT_TRUE(out.finishOne()) << "no queued block to finish after frame " << i;
     }
     ASSERT_TRUE(eventually([&] { return player.playedBlocks() == 12; }));
     const auto blocks = out.written();
